The dancer, the rocket, the gem's table line and sparkle, and the flash take far more work to paint than their shapes need. An eye 5 px across or a small rocket panel costs a distance evaluation for every pixel of the canvas, and outlined parts cost two. The flash also runs its trigonometry for pixels whose result does not depend on the angle. Painting these parts should cost roughly in proportion to the area they cover, so that content generation spends less time on empty background. The finished sprites must stay pixel for pixel the same.

The dancer and the rocket are built from many small shapes, and each of them goes through the whole-canvas form of `PaintShape` or through `PaintOutlined`. Both evaluate the distance function at every pixel, and `PaintOutlined` does so twice, once for the rim and once for the fill. The cost of a part therefore depends on the canvas size and hardly at all on the size of the part.

Counting passes shows how this adds up. The dancer needs eight passes for four limbs, two for the torso, two for the head, two for the eyes and one for the smile, so fifteen in total. The rocket needs twelve: the half disc, the flame, four for the two fins, two for the body, the stripe, the panel and two for the porthole. Most of those evaluations only find that the pixel lies far outside the shape.

The left eye in the arms-up pose is the clearest example. It is a circle of radius 2.5 at (94, 46). The dancer's coordinates suggest a canvas of about 200 by 200, and at that size this eye costs 40,000 calls to `CircleDistance`. With an extent of 91.5 to 96.5 across and 43.5 to 48.5 down, the loop runs over pixels 90 to 98 and 42 to 50, which is 81 calls.

The tool for this already exists. `shapes.h` declares a `PaintShape` overload that takes a pixel box, clamps it to the canvas and runs the same sampling and blending as the whole-canvas form. What is missing is a convenient way to get from a shape to a safe box, and an outlined counterpart. I add both as small local helpers, because the header is shared with the other painters and this need can be met without touching it.

I do not see a good way to derive the box automatically. The distance is an arbitrary callable, so `PaintShape` cannot know where it becomes large without calling it. An early return inside each lambda would save some arithmetic, but the loop would still visit every pixel. Stating the extent next to the shape is explicit and removes the loop iterations themselves.

The rounding has to be right, because a box that is one pixel too small would shave an antialiased edge. A pixel is sampled at its centre and is blended only when the distance is below 0.5. With a true pixel distance, a pixel at column x can only be touched if x + 0.5 is greater than the left edge minus 0.5 and less than the right edge plus 0.5. Taking the floor of the left edge minus one, and the ceiling of the right edge plus one, covers that range with at least a pixel to spare on each side. The same holds vertically.

For outlined parts the rim pass reaches further than the fill by the outline width, so its extent has to grow by that width, while the fill pass keeps the plain extent. The arms-up left arm runs from (88, 78) to (50, 30) with radius 8. Its fill box is columns 41 to 97 and rows 21 to 87, and its rim box is columns 38 to 100 and rows 18 to 90. Together that is 8,418 evaluations instead of 80,000 on a 200 by 200 canvas. The rim must still be painted before the fill, since the fill covers the inner part of the rim.

The argument rests on the distances being real distances in pixels, at least just outside the extent. The comment in `shapes.h` promises signed distances in pixels, and taking the maximum of two of them for an intersection can only raise the value. The smile is such a case: its ring of radius 8 reaches 9.5 px from its centre, and the cut at y 52 leaves an extent from 52 down to 61.5. For the rocket body, which is the minimum of a box and the nose polygon, the extent has to hold both, so it runs from y 36 to y 300.

Polygons are best handled by computing the extent from the vertex list. The two fins share one loop, and a hand-written box would have to be kept in step with each array. For `finLeft` the vertices give 22 to 62 across and 200 to 320 down. The flame and the gem's table can use the same calculation, so changing a vertex later cannot leave a stale box behind.

The gem's table line needs one extra step. It is painted from the absolute value of the polygon distance minus 1.2, so the line reaches 1.2 px outside the polygon, and the extent must grow by that amount. The sparkle is a star with very thin tips. I give it 28 px around its centre instead of its outer radius of 24, because an antialiased edge could run on a little past such a sharp tip, depending on how `StarDistance` treats corners. The few additional pixels cost almost nothing.

The flash is a different problem. It is one large shape, so a box would save little, but each evaluation runs `atan2`, `cos`, `pow` and `sin`. The value of `rays` is 56 plus two terms that are never negative and add up to at most 40. So the edge always lies between radius 56 and 96, and the angle matters only within or close to that band. Below radius 55 the distance is under -1 whatever the angle, and above radius 97 it is over 1.

Two pixels show that the early answers are safe. At pixel (100, 100) the sample is 0.71 px from the centre. The full formula gives `rays` of about 63.07 and a distance of about -62.4, while the shortcut gives about -55.3, and both clamp to full coverage. At pixel (0, 0) the radius is about 140.7, so the distance is about 77.6 by the formula and about 44.7 by the shortcut, and neither is painted. The fill colour depends on the pixel position and not on the distance, so it does not change either. The 1 px slack on both sides of the band also absorbs any float rounding.

A few small things come along because they sit in the same expressions. The half disc under the rocket adds a term multiplied by zero, and the panel adds 0.0f, and both are per-pixel work without effect. The dancer's head centre is chosen again inside the lambdas for the head, the eyes and the mouth. Since the extents need that centre as well, one `headX` serves them all, and the comment about the repeated centre has to say so.

A test should pin down equality of output rather than speed. The useful check renders the dancer for slot 17 and for another slot, and also the rocket, the gem and the flash, and compares both colour and alpha with canvases painted by the present code. Comparing the canvas before flattening matters, because the keyed flattening would hide a lost edge pixel with less than half coverage. It is also worth running on a canvas smaller than the shapes, to confirm that boxes reaching past the border are clamped by the bounded overload.

@@ -22,6 +22,43 @@
                       float spot = std::exp(-Length(nx + 0.35f, ny + 0.4f) * 9.0f);
                       return base * (0.35f + 0.9f * light) + Hex(0xFFFFFF) * spot;
                   });
+}
+
+// The box that holds a shape, in canvas coordinates.
+struct Extent {
+    float left, top, right, bottom;
+};
+
+Extent ExtentAround(float cx, float cy, float hw, float hh) { return {cx - hw, cy - hh, cx + hw, cy + hh}; }
+
+Extent Grown(const Extent& e, float by) { return {e.left - by, e.top - by, e.right + by, e.bottom + by}; }
+
+// Extent of a polygon given as n points x0, y0, x1, y1, ...
+Extent ExtentOf(const float* xy, int n)
+{
+    Extent e = {xy[0], xy[1], xy[0], xy[1]};
+    for (int i = 1; i < n; ++i)
+        e = {std::min(e.left, xy[2 * i]), std::min(e.top, xy[2 * i + 1]), std::max(e.right, xy[2 * i]),
+             std::max(e.bottom, xy[2 * i + 1])};
+    return e;
+}
+
+// PaintShape for a shape that lies within `e`: visits only the pixels there. Antialiasing reaches
+// 0.5 px past the edge, which the extra pixel on each side covers.
+template <typename Distance, typename Fill>
+void PaintShapeIn(Canvas& c, const Extent& e, Distance distance, Fill fill)
+{
+    PaintShape(c, int(std::floor(e.left)) - 1, int(std::floor(e.top)) - 1, int(std::ceil(e.right)) + 1,
+               int(std::ceil(e.bottom)) + 1, distance, fill);
+}
+
+// PaintOutlined for a shape that lies within `e`, not counting the outline.
+template <typename Distance, typename Fill>
+void PaintOutlinedIn(Canvas& c, const Extent& e, Distance distance, float width, Colour rim, Fill fill)
+{
+    PaintShapeIn(c, Grown(e, width), [&](float x, float y) { return distance(x, y) - width; },
+                 [&](int, int) { return rim; });
+    PaintShapeIn(c, e, distance, fill);
 }
 
 } // namespace
@@ -66,24 +103,29 @@
         {108, 128, up ? 148.0f : 114.0f, up ? 178.0f : 186.0f, 10}, // right leg
     };
     // The limbs are painted first, so the torso and head cover their joints.
-    for (const Limb& l : limbs)
-        PaintOutlined(c, [&](float x, float y) { return CapsuleDistance(x, y, l.ax, l.ay, l.bx, l.by, l.r); }, 2.5f,
-                      rim, [&](int, int) { return suit * 0.85f; });
-    PaintOutlined(c, [](float x, float y) { return BoxDistance(x, y, 100, 102, 22, 32, 10); }, 2.5f, rim,
-                  [&](int x, int) { return Mix(suit, suit * 0.6f, float(x - 78) / 44.0f); });
-    // The head sits 4 px further right in the arms-down pose. The eyes and mouth repeat the same
-    // centre.
-    PaintOutlined(c, [&](float x, float y) { return CircleDistance(x, y, up ? 100.0f : 104.0f, 50, 18); }, 2.5f, rim,
-                  [&](int, int) { return skin; });
+    for (const Limb& l : limbs) {
+        const Extent ends = {std::min(l.ax, l.bx), std::min(l.ay, l.by), std::max(l.ax, l.bx), std::max(l.ay, l.by)};
+        PaintOutlinedIn(c, Grown(ends, l.r),
+                        [&](float x, float y) { return CapsuleDistance(x, y, l.ax, l.ay, l.bx, l.by, l.r); }, 2.5f,
+                        rim, [&](int, int) { return suit * 0.85f; });
+    }
+    PaintOutlinedIn(c, ExtentAround(100, 102, 22, 32),
+                    [](float x, float y) { return BoxDistance(x, y, 100, 102, 22, 32, 10); }, 2.5f, rim,
+                    [&](int x, int) { return Mix(suit, suit * 0.6f, float(x - 78) / 44.0f); });
+    // The head sits 4 px further right in the arms-down pose. The eyes and mouth share its centre.
+    const float headX = up ? 100.0f : 104.0f;
+    PaintOutlinedIn(c, ExtentAround(headX, 50, 18, 18),
+                    [&](float x, float y) { return CircleDistance(x, y, headX, 50, 18); }, 2.5f, rim,
+                    [&](int, int) { return skin; });
     // Eyes and a smile.
     for (float ex : {-6.0f, 6.0f})
-        PaintShape(c, [&](float x, float y) { return CircleDistance(x, y, (up ? 100.0f : 104.0f) + ex, 46, 2.5f); },
-                   [](int, int) { return Hex(0x201020); });
-    PaintShape(c, [&](float x, float y) {
-        float cx = up ? 100.0f : 104.0f;
+        PaintShapeIn(c, ExtentAround(headX + ex, 46, 2.5f, 2.5f),
+                     [&](float x, float y) { return CircleDistance(x, y, headX + ex, 46, 2.5f); },
+                     [](int, int) { return Hex(0x201020); });
+    PaintShapeIn(c, {headX - 9.5f, 52.0f, headX + 9.5f, 61.5f}, [&](float x, float y) {
         // A 3 px ring of radius 8, intersected with y > 52, so only its lower half remains as a
         // smile.
-        return std::max(std::abs(CircleDistance(x, y, cx, 52, 8)) - 1.5f, 52.0f - y);
+        return std::max(std::abs(CircleDistance(x, y, headX, 52, 8)) - 1.5f, 52.0f - y);
     }, [](int, int) { return Hex(0x801030); });
 }
 
@@ -92,22 +134,23 @@
     // Painted from back to front, with each later shape drawn over the earlier ones.
     const Colour rim = Hex(0x1A1020);
     // Flame below, then fins, body, window.
-    PaintShape(c, [](float x, float y) {
+    PaintShapeIn(c, {66, 300, 134, 334}, [](float x, float y) {
         // The disc is intersected with the half-plane y >= 300, which leaves only its lower half.
-        return std::max(CircleDistance(x, y, 100, 300, 34), -(y - 300.0f)) + std::max(0.0f, y - 300.0f) * 0.0f;
+        return std::max(CircleDistance(x, y, 100, 300, 34), 300.0f - y);
     }, [](int, int) { return Hex(0xFF7A10); });
     // Vertex lists are x, y pairs. The flame narrows from 68 px wide at y 300 to a point at y 392.
     const float flame[] = {66, 300, 134, 300, 100, 392};
-    PaintShape(c, [&](float x, float y) { return PolygonDistance(x, y, flame, 3); }, [](int, int y) {
+    PaintShapeIn(c, ExtentOf(flame, 3), [&](float x, float y) { return PolygonDistance(x, y, flame, 3); }, [](int, int y) {
         return Mix(Hex(0xFFF4A0), Hex(0xFF3A00), Clamp01((float(y) - 300.0f) / 90.0f));
     });
     const float finLeft[] = {62, 200, 62, 300, 22, 320, 30, 250};
     const float finRight[] = {138, 200, 138, 300, 178, 320, 170, 250};
     // One loop paints both fins through the array pointers.
     for (const float* fin : {finLeft, finRight})
-        PaintOutlined(c, [&](float x, float y) { return PolygonDistance(x, y, fin, 4); }, 3.0f, rim,
-                      [](int, int) { return Hex(0xE02040); });
-    PaintOutlined(c, [](float x, float y) {
+        PaintOutlinedIn(c, ExtentOf(fin, 4), [&](float x, float y) { return PolygonDistance(x, y, fin, 4); }, 3.0f,
+                        rim, [](int, int) { return Hex(0xE02040); });
+    // The extent runs from the tip of the nose at y 36 to the bottom of the tube at y 300.
+    PaintOutlinedIn(c, {60, 36, 140, 300}, [](float x, float y) {
         // Body: a rounded tube under a pointed nose cone.
         const float nose[] = {60, 146, 140, 146, 100, 36};
         // The body is a rounded box spanning x 60..140 and y 144..300. The nose base at y 146
@@ -120,14 +163,17 @@
         return Mix(Hex(0xFFFFFF), Hex(0x8090B0), t * t);
     });
     // A stripe on one side only, so the mirrored copies are told apart.
-    PaintShape(c, [](float x, float y) { return std::max(BoxDistance(x, y, 100, 240, 41, 8, 0), BoxDistance(x, y, 100, 200, 39, 99, 35)); },
-               [](int, int) { return Hex(0x2050E0); });
+    PaintShapeIn(c, ExtentAround(100, 240, 41, 8),
+                 [](float x, float y) { return std::max(BoxDistance(x, y, 100, 240, 41, 8, 0), BoxDistance(x, y, 100, 200, 39, 99, 35)); },
+                 [](int, int) { return Hex(0x2050E0); });
     // A yellow panel right of centre, at x 106..130.
-    PaintShape(c, [](float x, float y) { return BoxDistance(x, y, 118, 252, 12, 28, 0) + 0.0f; },
-               [](int, int) { return Hex(0xFFD020); });
+    PaintShapeIn(c, ExtentAround(118, 252, 12, 28),
+                 [](float x, float y) { return BoxDistance(x, y, 118, 252, 12, 28, 0); },
+                 [](int, int) { return Hex(0xFFD020); });
     // The porthole has a 4 px grey rim, and its highlight centre sits up and left.
-    PaintOutlined(c, [](float x, float y) { return CircleDistance(x, y, 100, 170, 18); }, 4.0f, Hex(0x606880),
-                  [](int x, int y) { return Mix(Hex(0xB0F0FF), Hex(0x2070C0), Clamp01(Length(float(x) - 94.0f, float(y) - 164.0f) / 22.0f)); });
+    PaintOutlinedIn(c, ExtentAround(100, 170, 18, 18),
+                    [](float x, float y) { return CircleDistance(x, y, 100, 170, 18); }, 4.0f, Hex(0x606880),
+                    [](int x, int y) { return Mix(Hex(0xB0F0FF), Hex(0x2070C0), Clamp01(Length(float(x) - 94.0f, float(y) - 164.0f) / 22.0f)); });
 }
 
 void PaintRingedPlanet(Canvas& c, int)
@@ -175,21 +221,31 @@
                   });
     const float table[] = {70, 40, 180, 40, 220, 110, 30, 110};
     // The absolute value turns the table outline into a 2.4 px line along its edges.
-    PaintShape(c, [&](float x, float y) { return std::abs(PolygonDistance(x, y, table, 4)) - 1.2f; },
-               [](int, int) { return Hex(0xE0FFFF); });
-    PaintShape(c, [](float x, float y) { return StarDistance(x, y, 170, 70, 24, 5, 4, 0.0f); },
-               [](int, int) { return Hex(0xFFFFFF); });
+    PaintShapeIn(c, Grown(ExtentOf(table, 4), 1.2f),
+                 [&](float x, float y) { return std::abs(PolygonDistance(x, y, table, 4)) - 1.2f; },
+                 [](int, int) { return Hex(0xE0FFFF); });
+    // The sparkle's extent leaves 4 px spare beyond its thin tips.
+    PaintShapeIn(c, ExtentAround(170, 70, 28, 28),
+                 [](float x, float y) { return StarDistance(x, y, 170, 70, 24, 5, 4, 0.0f); },
+                 [](int, int) { return Hex(0xFFFFFF); });
 }
 
 void PaintFlash(Canvas& c, int)
 {
     PaintShape(c, [](float x, float y) {
         float dx = x - 100.0f, dy = y - 100.0f;
+        float d = Length(dx, dy);
+        // The edge lies between radius 56 and 96. More than 1 px clear of that band, a pixel is
+        // fully inside or outside at any angle, so the trigonometry is skipped.
+        if (d < 55.0f)
+            return d - 56.0f;
+        if (d > 97.0f)
+            return d - 96.0f;
         float a = std::atan2(dy, dx);
         // |cos 6a|^6 gives 12 sharp rays up to +30 px, and |sin 9a| adds 18 smaller bumps. The
-        // radius peaks at 96, which the colour gradient divides by.
+        // radius stays within 96, which the colour gradient divides by.
         float rays = 56.0f + 30.0f * std::pow(std::abs(std::cos(a * 6.0f)), 6.0f) + 10.0f * std::abs(std::sin(a * 9.0f));
-        return Length(dx, dy) - rays;
+        return d - rays;
     }, [](int x, int y) {
         float d = Length(float(x) - 100.0f, float(y) - 100.0f) / 96.0f;
         // The core stays white out to d ≈ 0.1, then turns from yellow to orange outward.
